The baseline for Foundation numbers is meant to time only the work a conversion cannot do without: reading objCType, calling the value's reader and making the host's Variant. At present each number also pays for two selector look-ups by name inside the timed region. That inflates the baseline and makes the plugin's ratio to its primitives look better than it is, both for the numbers benchmark and for the mixed set. The timed baseline should contain just the listed primitives. The converted values must stay as they are; a lower baseline time and a higher ratio are expected.

NumberPrimitives is the baseline's side of a number conversion. It asks the object for its objCType, switches on the element's type code, sends the matching reader and hands the value to one of the host's Variant makers. Both messages get their selector from a Sel call written directly in the argument list, Sel("objCType") first and then, for example, Sel("shortValue"). Sel probably just passes its string to sel_registerName, which has to find the interned selector by its name. That happens twice for every number, each time Baseline reaches the Kind::Number case.

Those look-ups are not part of what the baseline is supposed to represent. A caller that converts numbers needs the messages and the Variant maker, but it can register its selectors once and keep them. The set-up code already treats the plugin's side this way: w->convert is registered once, before any measurement, and the subject probably sends that stored selector. So one side is timed with its selector ready, while the other looks up two names per number.

The error always points the same way. The reported ratio is subject time over baseline time, so extra work in the denominator makes the plugin look cheaper. With invented figures, if a number's real primitives took 40 ns, the two look-ups 20 ns and the plugin 60 ns, the present code would report 60 / 60 = 1.0, where the honest figure is 60 / 40 = 1.5. A slowdown in the plugin's number path could hide behind that difference. Any set that mixes numbers with other kinds is skewed too, in proportion to how much of its baseline time the numbers take.

I put the eight selectors into a small struct, NumberSelectors, with a static Register function that fills it, and keep one instance in World beside the host entry points. It follows the pattern World already uses for Host, whose entries are resolved once by Host::Resolve. The set-up fills it right after w->host, next to the line that registers the conversion selector, so the registration happens with the rest of the preparation. NumberPrimitives then takes the struct as a parameter and sends the stored selectors.

Function-local static selectors inside NumberPrimitives would be a smaller change, but I prefer not to use them. Each would normally carry an initialisation check on every call, which puts a little unrelated work back into the timed code, and the first pass would still pay for the registration. Storing a reader selector in each element is another option, but the switch has to stay anyway, because the reader's return type and the Variant maker both depend on the code. It would add a field that matters to numbers alone.

The results do not change. Selectors are interned, so equal names give the same SEL, and a stored one sends exactly the message that a freshly looked-up one does. Take a number of code 's' holding 5. Today it costs a look-up of objCType, that message, a look-up of shortValue, that message, and newVariantInteger(5). Afterwards it costs the two messages and newVariantInteger(5). A number of code 'c' holding 1 still goes through boolValue and reaches newVariantBoolean with 1. Every case keeps its reader and its maker, including the default, which reads doubleValue.

The field order deserves care, because Register fills the struct by position. All eight fields have the same type, so a swapped pair would compile and send the wrong reader. I keep the initialisers in the order of the declarations and name each field after its selector, so that a mismatch is easy to spot. The DoNotOptimize on the objCType answer stays, since nothing else uses that answer and the message has to remain in the measurement.

There is no value to assert in a unit test here, as the change concerns what gets timed. The useful check is a callgrind run: the counts dumped for the baseline part should show no calls to sel_registerName made from NumberPrimitives. Figures for numbers taken before this change are not comparable with later ones, because the baseline gets smaller and the ratio rises even if the plugin is untouched. If the ratio then misses a target, the old baseline was hiding that cost, and the plugin's number path is the place to look.

@@ -94,9 +94,34 @@
   }
 };
 
+// The selectors the number primitives send, registered once before the timed passes: the
+// baseline times the messages, not the look-up of their names.
+struct NumberSelectors {
+  SEL objCType;
+  SEL boolValue;
+  SEL unsignedCharValue;
+  SEL shortValue;
+  SEL intValue;
+  SEL longValue;
+  SEL floatValue;
+  SEL doubleValue;
+
+  static NumberSelectors Register() {
+    return {Sel("objCType"),
+            Sel("boolValue"),
+            Sel("unsignedCharValue"),
+            Sel("shortValue"),
+            Sel("intValue"),
+            Sel("longValue"),
+            Sel("floatValue"),
+            Sel("doubleValue")};
+  }
+};
+
 // The process: one host, the plugin's units, the probe part's wrapper classes, and the values.
 struct World {
   Host host{};
+  NumberSelectors numberSelectors{};
   Class dictionary = nullptr;
   SEL convert = nullptr;
   CFMutableDictionaryRef registry = nullptr;
@@ -191,6 +216,7 @@
     xhost::Host::get().load(QUILL_PROBE_PATH);
     CocoaInit();  // the registry attached, as after the first use of any class of the library
     w->host = Host::Resolve();
+    w->numberSelectors = NumberSelectors::Register();
     w->dictionary = objc_getClass("NSDictionary");
     w->convert = Sel("ZVK_NewVariantFromNSObject:");
     w->registry = cocoa::send<CFMutableDictionaryRef>(objc_getClass("NSException"),
@@ -221,24 +247,24 @@
   w.host.unlock(v);
 }
 
-REALobject NumberPrimitives(const Host &h, const Element &e) {
-  const char *type = cocoa::send<const char *>(e.object, Sel("objCType"));
+REALobject NumberPrimitives(const Host &h, const NumberSelectors &sel, const Element &e) {
+  const char *type = cocoa::send<const char *>(e.object, sel.objCType);
   benchmark::DoNotOptimize(type);
   switch (e.code) {
     case 'c':
-      return h.newVariantBoolean(cocoa::send<BOOL>(e.object, Sel("boolValue")) ? 1 : 0);
+      return h.newVariantBoolean(cocoa::send<BOOL>(e.object, sel.boolValue) ? 1 : 0);
     case 'C':
-      return h.newVariantInteger(cocoa::send<unsigned char>(e.object, Sel("unsignedCharValue")));
+      return h.newVariantInteger(cocoa::send<unsigned char>(e.object, sel.unsignedCharValue));
     case 's':
-      return h.newVariantInteger(cocoa::send<short>(e.object, Sel("shortValue")));
+      return h.newVariantInteger(cocoa::send<short>(e.object, sel.shortValue));
     case 'i':
-      return h.newVariantInteger(cocoa::send<int>(e.object, Sel("intValue")));
+      return h.newVariantInteger(cocoa::send<int>(e.object, sel.intValue));
     case 'q':
-      return h.newVariantInteger(cocoa::send<long>(e.object, Sel("longValue")));
+      return h.newVariantInteger(cocoa::send<long>(e.object, sel.longValue));
     case 'f':
-      return h.newVariantSingle(cocoa::send<float>(e.object, Sel("floatValue")));
+      return h.newVariantSingle(cocoa::send<float>(e.object, sel.floatValue));
     default:
-      return h.newVariantDouble(cocoa::send<double>(e.object, Sel("doubleValue")));
+      return h.newVariantDouble(cocoa::send<double>(e.object, sel.doubleValue));
   }
 }
 
@@ -254,7 +280,7 @@
       break;
     }
     case Kind::Number:
-      v = NumberPrimitives(h, e);
+      v = NumberPrimitives(h, w.numberSelectors, e);
       break;
     case Kind::Date:
       v = NSDateRB(e.object);
